While a package is extracted, the progress window shows only how many megabytes are written out of the archive's total. For a large archive such as Qt.zip that does not tell the user whether the wait is seconds or minutes. Show the time left after the megabytes, in the same style of duration as the whole job's line. It should follow the current pace of the extraction, start afresh with each package, and stay away while it cannot be judged or less than a second remains. An extraction that is over within a moment should look as it does today.

The label during an extraction comes from ShowExtractProgress, which gets the bytes done and the total from one progress line. It divides both by MiB and writes them as "%1 / %2 MB". Nothing in that text depends on time. A user who sees "50.0 / 200.0 MB" has to watch the number move and do the arithmetic to know whether to wait or to go and do something else.

The two numbers are enough for an estimate as soon as I also know when they arrived. I need a clock that belongs to one extraction, and a text that gains the time left when there is one. The program already has CJobProgress::DurationText, which writes durations as "1 min 23 s" in numbers and units only. Using it keeps the wording the same as in the whole job's line and needs no new row in the language tables. The separator is the same middle dot that the job's line uses.

The clock should not start when the step is launched. An extraction into the install folder may go through sudo first, and the extraction step probably checks the archive's directory before it writes anything. Counting that time would make the pace look slower than it is. So the first progress line starts the clock and sets the starting byte count, and gives no estimate itself. If that first line already reports some bytes, they are not counted as written during the measured time.

The simplest formula would take the average since the start, but it is slow to react when the pace changes. Writing often goes fast while the system's cache absorbs the data and then drops to the speed of the disk, and many small files go slower than a few large ones. I therefore measure over a recent span and keep two marks, each with a time and a byte count. When the newer mark is at least 10000 ms old, it becomes the start of the measurement and the present line becomes the newer mark. After the first such exchange the measured stretch is at least ten seconds long, and with lines arriving regularly it stays around ten to twenty. This needs no list of samples.

Take an archive of 200 MB whose first line is "0 209715200". Five seconds later the line "52428800 209715200" arrives. Today the label is "50.0 / 200.0 MB", whatever time has passed. With the estimate, 50 MB took 5000 ms and 150 MB remain, so the result is 15000 ms and the label ends in the middle dot and "15 s". If 20 MB had been written after two seconds, the label would stay "20.0 / 200.0 MB", because less than SettleMs, 3000 ms, has been measured.

The recent span shows its worth on a 1000 MB archive. Suppose 400 MB are written in the first ten seconds and the pace then drops to 10 MB per second. At twenty seconds 500 MB are done. An average since the start would promise 20 seconds more. The marks measure 100 MB over the last ten seconds and give 50 seconds, which is right if the pace holds.

Several cases must give no time. Before SettleMs the pace is mostly noise, and short extractions finish before that, so their label keeps its present form. If nothing was written between the mark and the present line, there is no pace to divide by, and MsLeft returns -1. It does the same when done has reached total. The text also leaves out anything under 1000 ms, so that the last moment does not show a zero or flicker between two forms.

ExtractPackage has to reset the measurement before each step starts. Without that, the next archive would begin with byte counts far below the marks of the previous one, the difference would be negative, and no time would appear until the marks had moved on. Restart only invalidates the clock, because the first line then sets both marks. One call ahead of the branch on toTemp covers the extraction run as the user as well as the one that goes through RunInstallCommand.

The measurement has to live somewhere between two calls of ShowExtractProgress, which receives nothing but the line. A member of CUnixSetupManager would be the obvious home, but it would change the class for every file that includes its header, for something only this source file uses. I keep one object in the unnamed namespace instead. That is sound because ExtractPackage waits for its step to end, so in practice one extraction runs at a time in the process, and each one resets the object before it begins.

I considered showing the rate as well, since the download manager has a text for it. The label is one line above the bar, and the user's question is how long, not how fast, so the rate stays out. Moving the whole text into a small function of its own, ExtractText, keeps ShowExtractProgress to parsing the line and filling the window. The numbers keep their format with one decimal, and bytesReceived and bytesTotal are set as before, so the bar is not affected.

One thing still has to be checked. The window has a job attached for the whole install, and at a refresh it probably hands the label on as the current transfer's speed text. If so, the terminal line of an unattended run also carries the time left of the extraction during a long step. That would be harmless, but two durations could then stand in one line.

A test should pin down the boundaries with a stand-in extraction program that prints lines at set intervals. An extraction that ends within three seconds should show exactly "done / total MB" throughout. One that prints lines for five seconds or so at an even pace should show a label that begins with the same text and ends in a duration. A second package extracted straight after it should begin without a duration again, which proves the reset.

@@ -5,9 +5,11 @@
 #include "installer/unix/ShellQuote.h"
 #include "installer/unix/UnixLogging.h"
 #include "net/DlProgressBarWnd.h"
+#include "net/JobProgress.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +41,67 @@
 bool ExtractsToTemp(const QString &zipPath)
 {
     return zipPath.endsWith(QLatin1String("Qt.zip")) || zipPath.endsWith(QLatin1String("Drivers.zip"));
+}
+
+// How long the running extraction still takes, judged from its recent pace: writing starts
+// fast while the system's cache takes the data, and small files go slower than large ones.
+class CExtractPace
+{
+public:
+    // A new extraction: nothing is known of its pace yet.
+    void Restart() { clock.invalidate(); }
+
+    // Takes in one progress line and returns the milliseconds left; -1 while they cannot be told.
+    qint64 MsLeft(qint64 done, qint64 total)
+    {
+        // What comes before the first line (sudo, checking the archive) says nothing of the pace.
+        if (!clock.isValid()) {
+            clock.start();
+            from = next = Mark{0, done};
+            return -1;
+        }
+        const Mark now{clock.elapsed(), done};
+        if (now.ms - next.ms >= SpanMs) {
+            from = next;
+            next = now;
+        }
+        const qint64 ms = now.ms - from.ms;
+        const qint64 written = now.done - from.done;
+        if (ms < SettleMs || written <= 0 || done >= total)
+            return -1;
+        return qint64(double(total - done) / double(written) * double(ms));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    // No estimate from less than this.
+    static constexpr qint64 SettleMs = 3000;
+    // The marks move on after this long.
+    static constexpr qint64 SpanMs = 10000;
+
+    QElapsedTimer clock;
+    // The pace is measured from the first mark; the second one takes its place later.
+    Mark from = {0, 0};
+    Mark next = {0, 0};
+};
+
+// ExtractPackage waits for its step, so one extraction runs at a time.
+CExtractPace extractPace;
+
+// "34.5 / 120.0 MB", followed by the time left when at least a second of it is known.
+QString ExtractText(qint64 done, qint64 total, qint64 msLeft)
+{
+    constexpr double MiB = 1024.0 * 1024.0;
+    QString text =
+        QStringLiteral("%1 / %2 MB").arg(double(done) / MiB, 0, 'f', 1).arg(double(total) / MiB, 0, 'f', 1);
+    if (msLeft >= 1000)
+        text += QStringLiteral(" \u00B7 ") + CJobProgress::DurationText(msLeft);
+    return text;
 }
 
 } // namespace
@@ -163,6 +226,7 @@
     const QString command =
         ShellCommandFor({extractorProgram, QStringLiteral("--extract"), zipPath, toTemp ? tempDir : installDir});
     int status = -1;
+    extractPace.Restart();
     if (toTemp)
         RunAsUser(command, &status, &step);
     else
@@ -193,9 +257,7 @@
         return;
     window->bytesReceived = done;
     window->bytesTotal = total;
-    constexpr double MiB = 1024.0 * 1024.0;
-    window->labelText =
-        QStringLiteral("%1 / %2 MB").arg(double(done) / MiB, 0, 'f', 1).arg(double(total) / MiB, 0, 'f', 1);
+    window->labelText = ExtractText(done, total, extractPace.MsLeft(done, total));
     window->Refresh();
 }
 
